The invoice screen can only hand out an invoice as plain text on the clipboard. The front desk has no way to give a customer a document, file the invoice or print it from another program, and direct printing is still only announced in a note on the page. Let the user save the displayed invoice as a PDF from a button under the card. It should look like the card, fit on one page and stay readable whatever the window's width. The user picks the location, with a suggested name carrying the invoice number, and is told whether the file was saved. Sharing the text must work as before.

The page under the card has one action today, `shareButton`, which is connected to `InvoiceScreen::share` like the app bar action. Both put the invoice's text on the clipboard. Directly below that button stands the `printing` label, which says that direct printing comes at a later stage. The formatted card therefore exists on screen, but the desk has no way to hand it over as a document.

A PDF closes most of that gap without a print dialog. The file can be sent to the customer, archived or printed from any viewer. The `printing` label stays, because direct printing is still to come and its sentence remains true.

`QPdfWriter`, `QPainter` and `QBuffer` come with Qt's base and GUI modules, and `QFileDialog` belongs to the widgets module that this screen is already built on. `QPrinter` would need the print support module, which these includes do not use, so I stay away from it.

The main choice is where the document's content comes from. I could write an HTML version of the invoice and print it through a text document, but that would be a second layout with the same labels and amounts, and the two would drift apart. `card()` already builds the whole card from a row, so I call it for the PDF too. A change to a label or a money line then reaches the screen and the file together.

I do not paint the card that is on the page, because its width follows the window. An A5 page with 12 mm margins leaves 124 mm of width. If the window makes the card 1200 pixels wide, 14-pixel text shrinks to about 1.4 mm, roughly 4 points, which is hard to read. Laid out at `pdfCardWidth`, which is 420 pixels, the same text comes out at about 4.1 mm, close to 12 points. The PDF is then the same for a narrow and a wide window.

So the save step builds a second card with no parent, holds it in a `std::unique_ptr` and drops it once the bytes exist. This changes who owns the result of `card()`: on the page it is the parent, and for the PDF it is the caller. The comment above `card()` says today that the parent owns the card and the caller places it in a layout, so it has to name both cases.

A card that is never shown has to be measured by hand. `pdfOf` polishes it first, then asks its layout for the sizes. I ask the layout rather than the frame because the card needs the layout's minimum width and its height for a given width. If a long unbroken name needs more than 420 pixels, the layout's minimum width wins, so nothing is cut off. If some line wraps, the height is computed for the chosen width.

The scale is the smaller of the two ratios between page and card. The area inside the margins is 124 by 186 mm, so a card 420 pixels wide fills the width up to a height of 630 pixels. A taller card is scaled by its height instead and still lands on a single page. I pass only `QWidget::DrawChildren` to `render()`, because the default flags would also paint the window's background colour into the corners outside the card's rounded border.

Writing is separate from drawing. The PDF goes into memory first, and `painter.end()` has to run before the bytes are returned because that call writes the end of the document. `writeWhole` then uses `QSaveFile`, which replaces the target only on a successful `commit()`. If the disk fills up while an older invoice file is being overwritten, the older file survives and the function answers false. Handing `QPdfWriter` a file name would be shorter, but it would truncate the old file at the start and would not report a late write error.

For the location I open a `QFileDialog` with `open()` instead of the static `getSaveFileName()`. The static call runs a nested event loop, and the screen could be destroyed inside it while its own handler is still on the stack. Here the dialog is a child of the screen, and `fileSelected` is connected with the screen as context, so neither outlives it. Cancelling emits no `fileSelected`, so nothing is written and no message appears.

Take appointment 57. Today the desk presses the share button, gets the text on the clipboard, and has nothing else to press. With the new button, the dialog opens in the documents folder with "صورتحساب 57.pdf" filled in, and the suffix is supplied if the user types a name without one. Accepting writes a one-page A5 file whose title is `shareSubject(m_invoice)`, and a snack bar says that it was saved. If the chosen folder is read-only, `file.open()` fails, no file appears, and the snack bar says that the PDF was not saved and asks for another folder.

The button needs no disabled state. It is created in the same stretch of code as the share button, which already relies on a loaded row, so an invoice that is not found should never show it. The handler reads `m_invoice` when a path is chosen, which is the row that the opening comment names as the source of the copied text. The class declaration stays as it is: the helpers are free functions in the unnamed namespace, and the handler is a lambda inside a member function, so it can call the private `card()`.

Two more comments need care. The opening comment and the one above `share()` both speak of "the button under the card", which becomes ambiguous once there are two. Both should say that the share button is meant, and the opening comment should also describe the PDF path. The share button keeps its object name, its connection and its place before the new button, so code that looks it up still finds it.

A test should press `savePdfButton`, find the `QFileDialog` among the screen's children, accept a path in a temporary directory, and check that the file starts with `%PDF` and that `currentSnackBarText` gives the success sentence. Another should choose a path inside a missing directory and expect the failure sentence and no file. A third should cancel and expect the clipboard and the snack bar to be untouched. Native dialogs have to be switched off for those tests. How the card's style sheet comes out on paper still has to be checked by eye, on a card with a long customer name as well as an ordinary one.

@@ -2,20 +2,30 @@
  * Shows one appointment's invoice as a card and copies its text to the clipboard. The constructor
  * puts up the frame with a progress indicator and starts load(), whose row goes to show(). An
  * empty row gives the not-found sentence; any other row is kept in m_invoice, turns the share
- * action on and is built into a scrolling page. The app bar action and the button under the card
- * both end in share(), which builds its text from m_invoice, so the card and the copied text come
- * from the same row.
+ * action on and is built into a scrolling page. The app bar action and the share button under the
+ * card both end in share(), which builds its text from m_invoice, so the card and the copied text
+ * come from the same row. The save button beside it asks for a file and writes a PDF there: a
+ * second card(), built from m_invoice too and laid out for paper, painted on one page.
  */
 #include "screens/front_desk/invoice_screen.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "core/formatters.h"
 #include "core/iso_time.h"
@@ -52,6 +62,65 @@
 void addMoneyLine(QVBoxLayout* column, const QString& label, qint64 amount, bool emphasis = false) {
     column->addWidget(billLine(label, toman(amount), emphasis ? BillEmphasis::Value : BillEmphasis::None));
     column->addWidget(billRule());
+}
+
+// The width a card is laid out at for the PDF, in the card's own pixels, whatever the window's
+// width is. Over the 124 mm between the page's margins, 14px text comes out near 12pt.
+constexpr int pdfCardWidth = 420;
+
+// A card that is not on screen, as a PDF of one A5 page.
+QByteArray pdfOf(QWidget& card, const QString& title) {
+    card.ensurePolished();
+    // The layout is asked, not the card: a QFrame's own size hint leaves its layout out. A text too
+    // long for the width widens the card rather than being cut.
+    const QLayout* layout = card.layout();
+    const int width = std::max(pdfCardWidth, layout->totalMinimumSize().width());
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                   : layout->totalSizeHint().height();
+    card.resize(width, height);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    QPainter painter(&writer);
+    // The smaller ratio, so that a tall card still fits on the one page.
+    const qreal scale = std::min(writer.width() / qreal(width), writer.height() / qreal(height));
+    painter.scale(scale, scale);
+    // Without the window's background, which would fill the corners outside the card's border.
+    card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The end of the document is written here, so the bytes are whole only after it.
+    painter.end();
+    return bytes;
+}
+
+// Writes the file whole or not at all: a failed write leaves a file already there as it was.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(bytes);
+    // Answers false for a failed write() too.
+    return file.commit();
+}
+
+// Asks where to save a PDF and hands the path to chosen; a cancelled dialog calls nothing. The
+// dialog is opened without an event loop of its own and goes with the screen.
+void askPdfPath(QWidget* screen, const QString& fileName,
+                const std::function<void(const QString&)>& chosen) {
+    auto* dialog = new QFileDialog(screen, u"ذخیره فایل PDF"_s,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   u"PDF (*.pdf)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"pdf"_s);
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, screen, chosen);
+    dialog->open();
 }
 
 }  // namespace
@@ -147,6 +216,20 @@
     shareButton->setIcon(appIcon(AppIconName::Share, AppTheme::current().onPrimary, 18));
     connect(shareButton, &QPushButton::clicked, this, &InvoiceScreen::share);
     column->addWidget(shareButton);
+    auto* saveButton = new QPushButton(u"ذخیره فایل PDF"_s, page);
+    saveButton->setObjectName(u"savePdfButton"_s);
+    saveButton->setIcon(appIcon(AppIconName::Save, AppTheme::current().onPrimary, 18));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = u"صورتحساب %1.pdf"_s.arg(m_appointmentId);
+        askPdfPath(this, fileName, [this](const QString& path) {
+            // A card of its own: the one on the page is as wide as the window makes it.
+            const std::unique_ptr<QWidget> printed(card(m_invoice, nullptr));
+            const bool saved = writeWhole(path, pdfOf(*printed, shareSubject(m_invoice)));
+            showSnackBar(this, saved ? u"فایل PDF ذخیره شد."_s
+                                     : u"فایل PDF ذخیره نشد؛ پوشه دیگری انتخاب کنید."_s);
+        });
+    });
+    column->addWidget(saveButton);
     auto* printing = new QLabel(u"چاپ مستقیم در مرحله چاپ و گزارشهای نهایی اضافه میشود."_s, page);
     printing->setObjectName(u"printingNote"_s);
     printing->setProperty("role", u"note"_s);
@@ -160,7 +243,8 @@
 }
 
 // Builds the whole card from the row, apart from the invoice number, which is the appointment's id
-// held by the screen. The parent owns the card, and the caller places it in a layout.
+// held by the screen. On the page the parent owns the card, and the caller places it in a layout.
+// For the PDF there is no parent: the caller owns the card and gives it its size.
 QWidget* InvoiceScreen::card(const Row& invoice, QWidget* parent) {
     const AppTheme& theme = AppTheme::current();
     auto* card = new QFrame(parent);
@@ -227,7 +311,7 @@
     return card;
 }
 
-// Reached from the app bar action and from the button under the card. The text is made from the
+// Reached from the app bar action and the share button under the card. The text is made from the
 // stored row at each click, so nothing has to be kept in step with it.
 void InvoiceScreen::share() {
     // Without a row, shareText() would give labels with no values behind them, and that would
